Four sounds filter their noise in a way that depends on the sample rate passed in: the shovel, the miss, the rumble of the wave, and the surf. They are right at 44100 Hz, but at a higher rate the same noise comes out brighter, and at a lower rate duller. A caller who passes another sampleRate should get about the same tone and loudness from this filtered noise as at 44100 Hz, so that the sounds do not have to be tuned again for each rate. At 44100 Hz every sample must stay exactly as it is now.

The shovel, the miss, the wave's rumble and the surf all send Noise through Smoothed, which moves its value by a fixed share of the way to the input on each frame. The shares are literals such as 0.18F for the shovel and 0.02F for the surf's deep filter. A share per frame means a cut-off in hertz only once the frame rate is known, and these lambdas never take the rate into account. The other terms are formulas of t in seconds, so the envelopes and the thump already keep their shape at any rate, and the filtered noise is the part that drifts.

The shovel at 88200 Hz shows the size of the effect. At 44100 Hz, the filter keeps 0.82 of its distance to the input after one frame, which lasts 1/44100 s. At 88200 Hz the present code still uses 0.18, so over that same 1/44100 s it runs twice and keeps only 0.82 squared, about 0.672. The filter reacts twice as fast, its cut-off roughly doubles, and the sand turns into a brighter hiss. The program itself asks for these sounds at the default 44100 Hz, so nobody hears this today, but make and makeSurf both offer the rate as a parameter and should honour it.

The fix for the cut-off is to treat the literal as the share at 44100 Hz and to convert it. The part kept per frame becomes (1 - share) raised to the power 44100 / rate, and the new share is 1 minus that. At 88200 Hz, the shovel's 0.18 becomes about 0.0945, and two such frames together keep 0.82 again. At 48000 Hz it becomes about 0.167. I prefer this to scaling the share linearly by 44100 / rate, because the linear form is only an approximation and gives shares above 1 at low rates, whereas the power stays between 0 and 1 for any positive rate.

Converting the share alone would change the loudness. White noise with one draw per frame has the same total power at any rate, but spreads it over a band that widens with the rate, so a fixed cut-off lets less of it through. For the shovel at 88200 Hz, the filtered noise would have about half the power. Multiplying the noise by the square root of rate / 44100 before it enters the filter makes up for that: the factor is about 1.414 at 88200 Hz, and the power comes back to within about a percent of its value at 44100 Hz.

The wave needs care, because its rumble passes through two filters in series. The loss comes from the noise and not from each filter, so both filters get a converted share, while the factor is applied once, on the draw that enters first. The hiss in the same lambda is unfiltered, and I leave its level alone: its total power does not depend on the rate, and boosting it would make the crest louder at high rates. The surf filters both of its draws, so both get the factor.

The samples at 44100 Hz must not move at all. There the exponent is 1, so the conversion returns the same float share, and the factor is exactly 1. The number and order of the draws per frame also stay as they are. I write 44100 as a constant of its own instead of reusing SoundOutput::sampleRate, because it records the rate at which the shares were chosen, and it has to stay put if the output rate ever changes.

Rates that yield no frames are harmless: a rate of 0 or slightly below it may give an infinite or NaN share or factor, but render then never calls the lambda. At very low rates the cut-off would lie above what the rate can represent, so the share approaches 1 and the match is only rough. The grain also differs between rates, since the draws land at other times; only tone and loudness are meant to agree.

A test should pin down that make for shovel, miss and wave, and makeSurf, still return the present samples at the default rate. It could also render the miss at 44100 and 88200 Hz and compare the root mean square of both within a tolerance. Comparing the average difference between points 1/44100 s apart would cover the tone, since that figure grows when the cut-off rises.

@@ -26,6 +26,24 @@
 
 constexpr double tau = 2 * std::numbers::pi;
 
+// The rate, in hertz, at which the shares of the low passes below were chosen. It is not the output's
+// rate, although the two are equal now: it must stay as it is if the output's rate changes.
+constexpr double tunedRate = 44100;
+
+/// A low pass with about the same cut-off in hertz at `rate` as Smoothed(share) has at tunedRate.
+Smoothed smoothedAt(double rate, float share) {
+    // What remains of the distance to the input after a frame shrinks by the same factor in the same
+    // time, however many frames that time has. At tunedRate this gives `share` itself.
+    const double kept = std::pow(1 - double{share}, tunedRate / rate);
+    return Smoothed(static_cast<float>(1 - kept));
+}
+
+/// The factor for white noise on its way into a low pass. A higher rate spreads the power of the noise
+/// over a wider band, so less of it would pass the filter; this keeps the loudness. 1 at tunedRate.
+float noiseLevel(double rate) {
+    return static_cast<float>(std::sqrt(rate / tunedRate));
+}
+
 // Each level raises the pitch by 105 Hz and the gain by 0.025; level 2 gives 850 Hz at gain 0.21.
 // By the end, at 0.05 s, e^(-70 t) is about 0.03 of the peak.
 std::vector<float> beep(double rate, int level) {
@@ -60,8 +78,9 @@
     // Low-passed noise gives the sand grains. The thump's frequency term falls from 95 to 55 over
     // the first 1/6 s. The scrape is amplitude-modulated by sin(160 t), where 160 is in radians
     // per second.
-    return render(rate, 0.34, [noise = Noise(), sand = Smoothed(0.18F)](double t) mutable {
-        const double grains = sand(noise.white());
+    const float level = noiseLevel(rate);
+    return render(rate, 0.34, [level, noise = Noise(), sand = smoothedAt(rate, 0.18F)](double t) mutable {
+        const double grains = sand(level * noise.white());
         const double thump = sin(tau * (95 - 40 * min(6 * t, 1.0)) * t) * exp(-22 * t) * 0.55;
         const double scrape = grains * 2.2 * exp(-13 * t) * (1 + 0.6 * sin(160 * t)) * 0.55;
         return static_cast<float>(thump) + static_cast<float>(scrape);
@@ -70,8 +89,9 @@
 
 // Noise through a softer low pass than the shovel's (0.12 against 0.18), with a 10 ms ramp.
 std::vector<float> miss(double rate) {
-    return render(rate, 0.25, [noise = Noise(), sand = Smoothed(0.12F)](double t) mutable {
-        return double{sand(noise.white())} * 1.6 * attack(t, 0.01) * exp(-16 * t) * 0.5;
+    const float level = noiseLevel(rate);
+    return render(rate, 0.25, [level, noise = Noise(), sand = smoothedAt(rate, 0.12F)](double t) mutable {
+        return double{sand(level * noise.white())} * 1.6 * attack(t, 0.01) * exp(-16 * t) * 0.5;
     });
 }
 
@@ -156,13 +176,17 @@
 // rises and falls over the remaining 2.4 s. Noise is drawn twice per frame, first for the rumble
 // through two low passes in series and then for the hiss.
 std::vector<float> wave(double rate) {
+    const float level = noiseLevel(rate);
     return render(
-        rate, 3.0, [noise = Noise(), first = Smoothed(0.06F), second = Smoothed(0.3F)](double t) mutable {
+        rate, 3.0,
+        [level, noise = Noise(), first = smoothedAt(rate, 0.06F),
+         second = smoothedAt(rate, 0.3F)](double t) mutable {
             const double swell = sin(std::numbers::pi * min(t / 3, 1.0));
             const double sinceCrest = t - 0.6;
             const double crest =
                 sinceCrest > 0 ? std::max(sin(std::numbers::pi * min(sinceCrest / 2.4, 1.0)), 0.0) : 0;
-            const double rumble = 3.2 * double{second(first(noise.white()))};
+            // The level counts once for both filters. The hiss is not filtered and needs none.
+            const double rumble = 3.2 * double{second(first(level * noise.white()))};
             const double hiss = double{noise.white()} * 0.25 * crest;
             return (rumble + hiss) * swell * 0.55;
         });
@@ -218,10 +242,12 @@
 // to the fourth power narrows the crash to the wave's peak.
 std::vector<float> makeSurf(double sampleRate) {
     Noise noise(Noise::surfSeed);
+    const float level = noiseLevel(sampleRate);
     return render(sampleRate, surfDuration,
-                  [noise, bright = Smoothed(0.2F), deep = Smoothed(0.02F)](double t) mutable {
-                      const float rumble = deep(noise.white());
-                      const float wash = bright(noise.white());
+                  [level, noise, bright = smoothedAt(sampleRate, 0.2F),
+                   deep = smoothedAt(sampleRate, 0.02F)](double t) mutable {
+                      const float rumble = deep(level * noise.white());
+                      const float wash = bright(level * noise.white());
                       const double phase = std::numbers::pi * t / 3;  // a wave every six seconds
                       const double rise = 0.5 + 0.5 * sin(phase - 1.2);
                       const double swell = rise * rise * 0.65 + 0.35;
